Drawing the bar and hatch lines of a shear-wall boundary element does more work per line than it needs. Each bar line goes through an indirect call. For the ⑤ lines at a T junction, the offsets for every possible line count are worked out again for each single line. The hatch spacing of the detailing elements at a plain wall end and a T junction is divided out again for each hatch line. Make this per-line work cheap. The sheet must stay exactly as it is: same lines, same coordinates, same order, and still no bar lines for counts outside 1 to 5.

The line-drawing loops are the part of these pictures that repeats, so I start there. `family` takes its body as a `const std::function<void(int32_t k, int32_t n)>&`, checks that `n` is 1 to 5, and calls the body once per `k`. Every bar line of a confined element is drawn through it, so each line costs an indirect call before `vertical` or `horizontal` is reached. Each `family` call also builds a `std::function` from a lambda first.

The lambdas capture by reference, at most `p` and `YB`, so they probably fit the small buffer of common library implementations and do not reach the heap. The indirect call remains, though, and it stops the compiler from seeing the loop and its body together. The body also reads `p.PF`, `p.PT` and the rest through a reference on every pass. Because the line goes out through a function in another translation unit, the compiler probably cannot assume those fields are unchanged between two lines.

The worst case is the last family at the T junction. Its lambda declares `offsets[5][5]` as a local, non-static array whose entries depend on `p.PB`. The whole table, with the rows for all five possible counts, belongs to the body that runs once per line. With `I5` equal to 5 it is set up five times, and each time one entry out of 25 is used. An optimiser may trim some of that, but nothing in the source asks for less.

The hatch loops in the two detailing elements have a milder form of the same problem. They write `i * (p.PT / 8)` and `i * (p.PB / 8)` inside a loop of eight passes, so the source asks for the same division eight times. The top edge, `p.Y0 + p.PT / 2` or `p.Y0 + p.PB / 2`, is also recomputed for each line.

The simplest remedy would be to make `family` a template over the callable. That removes the indirect call but keeps the reads through captured references, and it leaves the ⑤ table inside the body. Looking at what the lambdas compute, nearly all of them are one formula: a start plus `(k * span) / (n + 1)`, with a fixed other coordinate and a fixed length. So I prefer two plain functions, `verticals` and `horizontals`, which take those five integers by value. The fixed parts are then evaluated once per family, and the loop only does the multiplication and division that really depend on `k`.

I also consider collecting the records and writing them in one go with `writeRecords`. Formatting and writing a record probably costs more than the arithmetic around it, so the idea is tempting. But `pic::line4` owns the form of a line record, and `TEXRECTANGLE` and `WAVELINE` write their own records between the lines. Batching here would mean spelling the record form a second time and flushing at the right moments to keep the order. That is too much risk to the sheet for this file alone, so I stay with the work this file does itself, and I expect a modest gain rather than a dramatic one.

For the ⑤ lines I separate what depends on the count from what depends on the wall. The positions are fixed fractions of `PB`: sixths for two lines, quarters for three, tenths for four, and thirds and sixths for five. A `static constexpr` table of numerators and one of denominators can hold them, and `aboutAxis` picks its row once. Each line then needs one multiplication and one division. For five lines I write the thirds as two sixths, so that the row has a single denominator.

That rewriting has to be exact, because coordinates are whole numbers and truncation matters. If `PB` is `3q + r` with `r` from 0 to 2, then `2 * PB` is `6q + 2r`, and `2r` is at most 4, so `(2 * PB) / 6` is `q`, the same as `PB / 3`. The negative entries are also safe: C++ integer division truncates toward zero, so `(-1 * PB) / 6` equals `-(PB / 6)`.

As an example, take `PB` 31 and `I5` 5. The present table gives offsets 10, 5, 0, -5 and -10. With the new numerators 2, 1, 0, -1, -2 over 6, the divisions are 62/6, 31/6, 0, -31/6 and -62/6, which truncate to the same five values in the same order. With `I5` 4 both ways give 9, 3, -3 and -9. With `I5` 3 both give 7, -7 and then 0, so the middle line is still drawn last, as it is now.

The hoop lines below the web at the T junction subtract `(k * p.PE) / (n + 1)` instead of adding it. I pass `-p.PE` as the span to `horizontals`, and the same truncation rule makes this identical. For `PE` 35 and two lines, the present code subtracts 11 and then 23; the new code adds -35/3 and -70/3, which are -11 and -23. Flooring division would break this, but the language does not use it.

The plain wall end has two exceptions that the common formula must not swallow. When `I2` is 2, the pair is drawn right to left, through `kk = 3 - k`. When `N3` is 1, the single line stands at `p.Y0 + p.PT / 2 + p.D / 2`, not at the evenly spaced position. I keep both as explicit branches beside the general calls. With `X0` 20, `D` 2 and `PF` 50, the pair goes to x 55 and then x 38 today, and `left + (2 * p.PF) / 3` followed by `left + p.PF / 3` gives 55 and then 38 as well.

The count limit has to hold in every road to a bar line. `verticals`, `horizontals` and `aboutAxis` all ask the same `isFamily` check, so 0, 6 or a negative count still draws nothing. In `aboutAxis` the check stands before the tables are indexed with `n - 1`. The two exceptions at the wall end test for exactly 2 and exactly 1, which are inside the limit, so they need no check of their own.

For the hatching, `hatch` computes `depth / 8` once and keeps the multiplication by `i`. The step must stay truncated before it is multiplied: a depth of 50 gives step 6, so the last line stands 48 below the top edge, where `(8 * 50) / 8` would put it at 50. A depth below 8 gives step 0 and eight lines on the top edge, both before and after. With `family` gone, nothing in the places I touch needs `<functional>`, and the include goes too.

A test should compare the records on unit 9 before and after, as whole text including their order. It should cover the three confined elements with each bar count from 0 to 6, and the detailing elements at a plain end and a T junction for depths that do and do not divide by 8. The cases I most want pinned are three and five ⑤ lines, a `PB` that does not divide by 3, the pair at the plain end, and the single line there. No caller should notice anything, since no signature outside the unnamed namespace changes.

@@ -1,7 +1,5 @@
 // Plan of a shear-wall boundary element: confined or detailing element at a
 // plain wall end, a T junction or an L corner.
-#include <functional>
-
 #include "report/pic.h"
 #include "report/report.h"
 #include "runtime/units.h"
@@ -16,10 +14,47 @@
 void horizontal(int32_t x, int32_t y, int32_t l) { pic::line4("1,0", x, y, l); }
 void label(int32_t x, int32_t y, int32_t v) { pic::label(4, 4, x, y, v); }
 
-// A family of n bar lines: k = 1..n when n is 1 to 5, nothing otherwise.
-void family(int32_t n, const std::function<void(int32_t k, int32_t n)>& draw) {
-    if (n < 1 || n > 5) return;
-    for (int32_t k = 1; k <= n; ++k) draw(k, n);
+// A family of n bar lines is drawn when n is 1 to 5, nothing otherwise.
+bool isFamily(int32_t n) { return n >= 1 && n <= 5; }
+
+// A family of upright bar lines, each of length l from y up: line k stands
+// (k * span) / (n + 1) to the right of x.
+void verticals(int32_t n, int32_t x, int32_t span, int32_t y, int32_t l) {
+    if (!isFamily(n)) return;
+    for (int32_t k = 1; k <= n; ++k) vertical(x + (k * span) / (n + 1), y, l);
+}
+
+// A family of level bar lines, each of length l from x: line k stands
+// (k * span) / (n + 1) above y, or below it for a negative span.
+void horizontals(int32_t n, int32_t x, int32_t y, int32_t span, int32_t l) {
+    if (!isFamily(n)) return;
+    for (int32_t k = 1; k <= n; ++k) horizontal(x, y + (k * span) / (n + 1), l);
+}
+
+// A family of level bar lines spread about the axis y of a web of this
+// width, each of length l from x. Row n - 1 holds the offsets of n lines in
+// drawing order, as parts of the width: kPart over kWhole, truncated toward
+// zero.
+void aboutAxis(int32_t n, int32_t x, int32_t y, int32_t width, int32_t l) {
+    static constexpr int32_t kWhole[5] = {1, 6, 4, 10, 6};
+    static constexpr int32_t kPart[5][5] = {
+        {0},
+        {1, -1},
+        {1, -1, 0},
+        {3, 1, -1, -3},
+        {2, 1, 0, -1, -2},
+    };
+    if (!isFamily(n)) return;
+    const int32_t* const part = kPart[n - 1];
+    const int32_t whole = kWhole[n - 1];
+    for (int32_t k = 0; k < n; ++k) horizontal(x, y + (part[k] * width) / whole, l);
+}
+
+// Eight hatch lines of length l from x, the first one step below yTop. The
+// step is an eighth of the depth, truncated before it is multiplied.
+void hatch(int32_t x, int32_t yTop, int32_t depth, int32_t l) {
+    const int32_t step = depth / 8;
+    for (int32_t i = 1; i <= 8; ++i) horizontal(x, yTop - i * step, l);
 }
 
 struct Wall {
@@ -152,18 +187,10 @@
     WAVELINE(p.X0, YT, p.X0 + p.PT, YT);
     TEXRECTANGLE(p.X0 + p.D, YB + p.D, p.X0 + p.PT - p.D, YB + p.PB + p.PE);
     TEXRECTANGLE(p.X0 + p.D, YB + p.D, p.X0 + p.PT + p.PF, YB + p.PB - p.D);
-    family(bars.I2, [&](int32_t k, int32_t n) {
-        vertical(p.X0 + p.PT + (k * p.PF) / (n + 1), YB + p.D, p.PB - 2 * p.D);
-    });
-    family(bars.N3, [&](int32_t k, int32_t n) {
-        horizontal(p.X0 + p.D, YB + p.PB + (k * p.PE) / (n + 1), p.PT - 2 * p.D);
-    });
-    family(bars.I4, [&](int32_t k, int32_t n) {
-        vertical(p.X0 + (k * p.PT) / (n + 1), YB + p.D, p.PB + p.PE - p.D);
-    });
-    family(bars.I5, [&](int32_t k, int32_t n) {
-        horizontal(p.X0 + p.D, YB + (k * p.PB) / (n + 1), p.PT + p.PF - p.D);
-    });
+    verticals(bars.I2, p.X0 + p.PT, p.PF, YB + p.D, p.PB - 2 * p.D);
+    horizontals(bars.N3, p.X0 + p.D, YB + p.PB, p.PE, p.PT - 2 * p.D);
+    verticals(bars.I4, p.X0, p.PT, YB + p.D, p.PB + p.PE - p.D);
+    horizontals(bars.I5, p.X0 + p.D, YB, p.PB, p.PT + p.PF - p.D);
     lCornerDimensions({10, 15, 10, 20, 5, 5, 30}, p, YB, bars, w);
 }
 
@@ -180,27 +207,12 @@
     WAVELINE(p.X0, YB, p.X0 + p.PT, YB);
     TEXRECTANGLE(p.X0 + p.D, p.Y0 - p.PQ / 2, p.X0 + p.PT - p.D, p.Y0 + p.PQ / 2);
     TEXRECTANGLE(p.X0 + p.D, p.Y0 - p.PB / 2 + p.D, p.X0 + p.PT + p.PF - p.D, p.Y0 + p.PB / 2 - p.D);
-    family(bars.I2, [&](int32_t k, int32_t n) {
-        vertical(p.X0 + p.PT + (k * p.PF) / (n + 1), p.Y0 - p.PB / 2 + p.D, p.PB - 2 * p.D);
-    });
-    family(bars.N3, [&](int32_t k, int32_t n) {
-        horizontal(p.X0 + p.D, p.Y0 + p.PB / 2 + (k * p.PE) / (n + 1), p.PT - 2 * p.D);
-    });
-    family(bars.N3, [&](int32_t k, int32_t n) {
-        horizontal(p.X0 + p.D, p.Y0 - p.PB / 2 - (k * p.PE) / (n + 1), p.PT - 2 * p.D);
-    });
-    family(bars.I4, [&](int32_t k, int32_t n) { vertical(p.X0 + (k * p.PT) / (n + 1), p.Y0 - p.PQ / 2, p.PQ); });
-    // The ⑤ lines spread about the web's axis, from the top down.
-    family(bars.I5, [&](int32_t k, int32_t n) {
-        const int32_t offsets[5][5] = {
-            {0},
-            {p.PB / 6, -(p.PB / 6)},
-            {p.PB / 4, -(p.PB / 4), 0},
-            {(3 * p.PB) / 10, p.PB / 10, -(p.PB / 10), -((3 * p.PB) / 10)},
-            {p.PB / 3, p.PB / 6, 0, -(p.PB / 6), -(p.PB / 3)},
-        };
-        horizontal(p.X0 + p.D, p.Y0 + offsets[n - 1][k - 1], p.PT + p.PF - 2 * p.D);
-    });
+    verticals(bars.I2, p.X0 + p.PT, p.PF, p.Y0 - p.PB / 2 + p.D, p.PB - 2 * p.D);
+    horizontals(bars.N3, p.X0 + p.D, p.Y0 + p.PB / 2, p.PE, p.PT - 2 * p.D);
+    horizontals(bars.N3, p.X0 + p.D, p.Y0 - p.PB / 2, -p.PE, p.PT - 2 * p.D);
+    verticals(bars.I4, p.X0, p.PT, p.Y0 - p.PQ / 2, p.PQ);
+    // The ⑤ lines spread about the web's axis.
+    aboutAxis(bars.I5, p.X0 + p.D, p.Y0, p.PB, p.PT + p.PF - 2 * p.D);
     horizontal(p.X0 - 5, -9, p.PT + p.PF - 2 * p.D + 10);
     vertical(p.X0, -15, 10);
     vertical(p.X0 + p.PT, -15, 10);
@@ -220,14 +232,18 @@
 // A confined element at a plain wall end.
 void confinedEnd(const Plan& p, const Wall& /*w*/, const Bars& bars) {
     TEXRECTANGLE(p.X0 + p.D, p.Y0 + p.D, p.X0 + p.D + p.PF, p.Y0 + p.PT);
-    family(bars.I2, [&](int32_t k, int32_t n) {
-        const int32_t kk = n == 2 ? 3 - k : k;   // the pair is drawn right to left
-        vertical(p.X0 + p.D + (kk * p.PF) / (n + 1), p.Y0 + p.D, p.PT - p.D);
-    });
-    family(bars.N3, [&](int32_t k, int32_t n) {
-        const int32_t y = n == 1 ? p.Y0 + p.PT / 2 + p.D / 2 : p.Y0 + p.D + (k * (p.PT - p.D)) / (n + 1);
-        horizontal(p.X0 + p.D, y, p.PF);
-    });
+    const int32_t left = p.X0 + p.D, bottom = p.Y0 + p.D;
+    if (bars.I2 == 2) {   // the pair is drawn right to left
+        vertical(left + (2 * p.PF) / 3, bottom, p.PT - p.D);
+        vertical(left + p.PF / 3, bottom, p.PT - p.D);
+    } else {
+        verticals(bars.I2, left, p.PF, bottom, p.PT - p.D);
+    }
+    if (bars.N3 == 1) {   // a single line stands at mid-thickness
+        horizontal(left, p.Y0 + p.PT / 2 + p.D / 2, p.PF);
+    } else {
+        horizontals(bars.N3, left, bottom, p.PT - p.D, p.PF);
+    }
     put(R"(\color{blue})");
     put(R"(\thinlines)");
     horizontal(p.X0, p.Y0, p.PC);
@@ -249,7 +265,7 @@
 void detailingEnd(const Plan& p, const Wall& w, const Bars& bars) {
     put(R"(\color{blue})");
     TEXRECTANGLE(p.X0, p.Y0 - p.PT / 2, p.X0 + p.PF, p.Y0 + p.PT / 2);
-    for (int32_t i = 1; i <= 8; ++i) horizontal(p.X0, p.Y0 + p.PT / 2 - i * (p.PT / 8), p.PF);
+    hatch(p.X0, p.Y0 + p.PT / 2, p.PT, p.PF);
     put(R"(\color{black})");
     horizontal(p.X0, p.Y0 - p.PT / 2, p.PC);
     horizontal(p.X0, p.Y0 + p.PT / 2, p.PC);
@@ -280,7 +296,7 @@
     put(R"(\thicklines)");
     put(R"(\color{blue})");
     TEXRECTANGLE(p.X0, p.Y0 - p.PB / 2, p.X0 + p.PT + p.PF, p.Y0 + p.PB / 2);
-    for (int32_t i = 1; i <= 8; ++i) horizontal(p.X0, p.Y0 + p.PB / 2 - i * (p.PB / 8), p.PT + p.PF);
+    hatch(p.X0, p.Y0 + p.PB / 2, p.PB, p.PT + p.PF);
     put(R"(\color{black})");
     put(R"(\thinlines)");
     horizontal(p.X0 - 5, -4, p.PT + p.PF + 10);
